The undo tests do not check what the convergence chart holds. The comparison of what the window shows before and after an undo or redo covers the canvas, the colour bar, two menu states and the status text, but not the chart's points. The test devoted to the chart only counts them. A course of the right length with the wrong steps would pass, and so would a chart left empty by undoing a clear. Please have the undo tests compare the points by their values, and also cover clearing a model that has already been optimised for some steps.

Shown is the record of what the window shows besides the model, and its last field today is the status text. WhatIsShown fills it and CompareShown checks it: the canvas when sameView is true, then the colour bar, the optimisation and history menu states, and the status. The course of the run behind the convergence chart is missing from that record. It matters for undo because WindowState, the state an undo entry keeps, carries its own ConvergenceHistory, so the chart is one of the things an undone change has to give back.

convergenceChartFollowsUndo does look at the chart, but only through convergence().size(). Take the state after the analysis and three steps, with one undo. The right course is the analysis and the first two steps, three points in all. If the restore dropped the oldest point instead of the newest, the course would hold the three steps without the analysis, which is also three points, and the present check of std::size_t{3} would pass. With the values compared, the first pair already differs: ConvergenceHistory numbers the analysis as step -1, while the wrong course starts at an optimisation step.

The second gap is the clear. The "clear model" case starts from Analysed, so at most the analysis is on the chart when the clear comes. Suppose two steps have been run first, so that the course has three points, and undoing the clear brings back the model but leaves the chart empty. CompareShown accepts that today as long as the pictures, menu states and status match. Once the points belong to Shown, the comparison is 0 against 3 and fails on the size.

I put the points into Shown rather than write a separate chart test for each kind of change. Whatever goes through WhatIsShown and CompareShown then gets the check without further code, and a case added later gets it too. The points are copied by value, like the images, because convergence() returns a reference to the live history and a later step or undo would alter it under the comparison. The whole ConvergenceHistory would be the wrong thing to compare: its generation goes up on every Restore, so it rightly differs after an undo even when the points are the same.

ConvergencePoint declares no equality operator, and its header is not part of this change, so the test needs a small helper that compares field by field. That is also the more useful form, since QCOMPARE prints both values and the failing line names the field. The volume is a std::optional, so it goes through QVERIFY with ==, which also tells a missing volume from a present one. QCOMPARE on doubles allows a tiny relative difference. That is acceptable here, because the mistakes worth catching are points of another step, not the last digit. The sizes are compared first, and a mismatch leaves the helper, so the loop never indexes past the shorter vector.

In convergenceChartFollowsUndo I keep the course after the analysis and after each of the three steps, four snapshots with 1 to 4 points. Each undo is then compared with the snapshot of the state it should return to: courses[2] after the first undo, courses[0] after the third. The counts stay, because they pin the absolute numbers, which snapshots alone would not. The test currently stops after two redos with two steps still undone, so two more redos bring it back to courses[3], the full course.

The new clear case runs Optimization() twice in its setup and leaves the clear alone as the change, so the clear should still be the single entry being measured. It should need no special treatment: the steps are the same call the chart test already makes, and the clear is the same action as in the case before it.

The canvas exception for a changed width does not concern the chart. Its points do not depend on the view, so they are compared whether sameView is true or false. The comment in CompareShown that lists what must match in either case has to name them as well.

@@ -211,6 +211,15 @@
          },
          false},
         {"clear model", Analysed, [](MainWindowDriver& d) { d.action("mnuClear")->trigger(); }},
+        {"clear model after steps",
+         [](MainWindowDriver& d) {
+             // Undoing the clear has to give back a course of three points for the chart: the
+             // analysis and both steps.
+             Analysed(d);
+             d.window->Optimization();
+             d.window->Optimization();
+         },
+         [](MainWindowDriver& d) { d.action("mnuClear")->trigger(); }},
         {"file read", Analysed,
          [](MainWindowDriver& d) { QVERIFY(d.window->OpenModelFile(kExample)); }, false},
         {"analysis", Cantilever,
@@ -239,27 +248,45 @@
     bool optimization;
     bool history;
     QString status;
+    // What the convergence chart draws, whether its window is open or not; a copy, like the images.
+    std::vector<ConvergencePoint> course;
 };
 
-// Take this once the change is complete; during an automatic run the canvas and the status text
-// may still move on.
+// Take this once the change is complete; during an automatic run the canvas, the status text and
+// the course may still move on.
 Shown WhatIsShown(MainWindowDriver& d) {
     return Shown{d.window->canvasSurface().image(), d.window->colorBarSurface().image(),
                  d.action("mnuOptimization")->isEnabled(), d.action("mnuHistory")->isEnabled(),
-                 d.StatusText()};
+                 d.StatusText(), d.window->convergence().points()};
+}
+
+// Point by point, so that a course of the right length with the points of other steps fails too.
+void CompareCourses(const std::vector<ConvergencePoint>& a,
+                    const std::vector<ConvergencePoint>& b) {
+    QCOMPARE(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].step, b[i].step);
+        QVERIFY(a[i].volume == b[i].volume);
+        QCOMPARE(a[i].max, b[i].max);
+        QCOMPARE(a[i].avg, b[i].avg);
+        QCOMPARE(a[i].min, b[i].min);
+        QCOMPARE(a[i].reliable, b[i].reliable);
+        QCOMPARE(a[i].runStart, b[i].runStart);
+    }
 }
 
 // A change of width lays the view out again from the origin as it is now, which every redraw
 // refines by a rounding: the canvas may then be a pixel off the one before.
 void CompareShown(const Shown& a, const Shown& b, bool sameView) {
     // With `sameView` false the canvas is not compared at all, not even loosely. The colour bar,
-    // the two menu states and the status text must match in either case.
+    // the two menu states, the status text and the chart's points must match in either case.
     if (sameView)
         QVERIFY(a.canvas == b.canvas);
     QVERIFY(a.colorBar == b.colorBar);
     QCOMPARE(a.optimization, b.optimization);
     QCOMPARE(a.history, b.history);
     QCOMPARE(a.status, b.status);
+    CompareCourses(a.course, b.course);
 }
 
 // The caller owns the returned object. The paths need not exist, since a URL is made from the text
@@ -476,22 +503,34 @@
     // The chart shows the course that led to the model shown, not the steps taken back.
     void convergenceChartFollowsUndo() {
         Analysed(*driver);
-        for (int i = 0; i < 3; ++i)
+        // The course after the analysis and after each step: courses[i] has i steps in it.
+        std::vector<std::vector<ConvergencePoint>> courses;
+        courses.push_back(window().convergence().points());
+        for (int i = 0; i < 3; ++i) {
             window().Optimization();
+            courses.push_back(window().convergence().points());
+        }
         // The analysis gives the first point and each step one more: 1 + 3 = 4. The undos below
         // lead to 3, then 1, then 0 once the analysis is gone; two redos bring back the analysis
         // and the first step, 2 points.
         QCOMPARE(window().convergence().size(), std::size_t{4});
         driver->action("mnuUndo")->trigger();
         QCOMPARE(window().convergence().size(), std::size_t{3});
+        CompareCourses(window().convergence().points(), courses[2]);
         driver->action("mnuUndo")->trigger();
         driver->action("mnuUndo")->trigger();
         QCOMPARE(window().convergence().size(), std::size_t{1});
+        CompareCourses(window().convergence().points(), courses[0]);
         driver->action("mnuUndo")->trigger();  // the analysis
         QCOMPARE(window().convergence().size(), std::size_t{0});
         driver->action("mnuRedo")->trigger();
         driver->action("mnuRedo")->trigger();
         QCOMPARE(window().convergence().size(), std::size_t{2});
+        CompareCourses(window().convergence().points(), courses[1]);
+        // The other two steps complete the course again.
+        driver->action("mnuRedo")->trigger();
+        driver->action("mnuRedo")->trigger();
+        CompareCourses(window().convergence().points(), courses[3]);
     }
 
     void historyIsBounded() {
